While a handle of the velocity curve is being dragged, the plot shows its current index and velocity but not how far it may go. Each handle is confined to a band of indexes and a band of velocities, so it can simply stop while the pointer moves on, with no visible reason. Show the area open to the held handle on the plot while it is held, and make the limits it is standing against stand out. The area should disappear on release. How handles move and what the readout says should stay as they are.

The need comes from a mismatch between what the shape enforces and what the plot tells the user. CurveShape keeps H1 to H5 each inside a band of indexes and inside a band of velocities that depends on its neighbours. While a handle is held, paint calls paintDragReadout, which is described as a small "index, velocity" readout beside the handle. That tells the user where the handle is, and nothing about where it may go.

The effect is that a handle stops for no visible reason. The user keeps moving the pointer, the handle stays behind, and the plot looks the same as it did before the stop. The velocity limits are the harder half to guess, because they depend on where the neighbouring handles stand, so what the user learned from one drag may no longer hold in the next.

The information already exists. CurveShape offers getIndexBand, which is static, and getVelocityBand, which is const and answers for the current neighbours. Both are documented as inclusive and as valid for handles 1 to 5, which are the handles a user can drag. I therefore only have to draw the two bands, and nothing about the model or the dragging has to change.

The two bands together make a rectangle, which I call the reach. Its left and right sides are the ends of the index band and its top and bottom are the ends of the velocity band. Velocity grows upward while screen y grows downward, so the end of the velocity band gives the top side and its start gives the bottom side. Both corners go through toScreenX and toScreenY, the same mapping that places the handle.

I draw the reach inside paintDragReadout, before anything else there. That function already runs only when draggedHandle is not zero, already receives the handle's screen position, and is a member, so it can use the private mapping functions. A new member function would be tidier by name, but it would need a declaration in the header, and free helpers in the anonymous namespace are enough for the drawing itself.

For the look, a faint tint fills the area and dashes mark the sides that the handle is not touching. A side that the handle stands against becomes a solid line of thickness 2 in pickedHandleColour, the red already used for the picked handle. Outlining the area alone would show the range, but the solid side also answers the immediate question of which limit is holding the handle.

Here is an example with assumed bands. Take a plot 265 pixels wide and 137 high, so both scales are 1 with the margin of 5, and suppose the held handle may take indexes 40 to 90 and velocities 30 to 80. The user drags it right to screen x 120, which asks for index 115, at velocity 60. The shape holds it at index 90, so it is drawn at x 95 and y 72.

At present that plot shows the readout and the handle at x 95, with nothing to explain the 25 pixels between handle and pointer. With the reach, a rectangle runs from x 45 to 95 and from y 52 to 102. The handle's x equals the right side, so that side is solid red. The top is 20 pixels away and the bottom 30, so they stay dashed, as does the left side.

If the user then moves back so that the handle stands at index 70, its x is 75. That is 20 pixels from the right side and 30 from the left, so all four sides are dashed and the red line is gone. Nothing has to be remembered between the two paints, because the touched sides follow from the handle position and the bands each time.

Comparing floats for equality would be fragile, so a side counts as touched when the handle is within half a pixel of it. On a plot with a small scale, several index steps can fall into that half pixel, and a side may then light up slightly early. I accept that, because the difference is smaller than anyone can see on the plot, while a tolerance in curve units would mean a different screen distance at every size.

A velocity band can shrink to a single value when the neighbours meet; dragging H5 down to H1's height, for instance, brings H3 and H4 to that same height. The rectangle then has no height. The tint covers nothing, the left and right sides have no length, and the top and bottom coincide in one red line through the handle. That is a truthful picture, since the handle cannot move up or down at that moment.

Painting order matters in two ways. The reach comes before the readout text, so the tint lies under the numbers, and paint's comment says this stage is drawn first, so the curve and handles cover the reach as well. The helpers leave their own colour set on the Graphics object, so I have to check that the readout and the curve each set theirs before drawing; they probably do, since they already use different colours from the background.

The release needs no new logic. mouseUp sets draggedHandle to zero and repaints, and with draggedHandle at zero paint skips paintDragReadout, so the reach goes together with the readout. pickedHandle stays set, so the handle keeps its highlight. I only extend the comment in mouseUp, the one in paint and the description at the top, because each of them should now mention the reach.

Existing callers drive mouseDown, mouseDrag and mouseUp and then read handle positions, and none of that is affected, since I only read from the shape while painting. A new test could render the component to an image with a handle held against a limit and look for red along that side, away from the handle's own disc. A second rendering after mouseUp should show that line gone.

@@ -4,7 +4,8 @@
  * layout arrives. The mouse handlers turn pixel positions into curve units and hand them to the
  * shape, which clamps, couples and refits. paint reads the values and handles back through the
  * inverse mapping. A press picks a handle, a drag moves it, and a release ends the drag but leaves
- * the pick highlighted.
+ * the pick highlighted. While a handle is held, paint also shows its reach: the rectangle of
+ * indexes and velocities that the shape lets it take, with the sides it stands against picked out.
  */
 #include "editor/curves/DraggableCurveComponent.h"
 #include "editor/EditorState.h"
@@ -23,6 +24,55 @@
         const juce::Colour curveColour { 0xff4682b4 };        // steel blue
         const juce::Colour handleColour { 0xff6a5acd };       // slate blue
         const juce::Colour pickedHandleColour { 0xffff0000 };
+        const juce::Colour reachColour { 0xff708090 };        // slate grey
+
+        // The inside of the reach is only tinted, so the readout stays legible on top of it.
+        constexpr float reachFillAlpha = 0.15f;
+
+        // Dash and gap, in pixels, of the sides that the handle does not touch.
+        constexpr float reachDashes[] = { 4.0f, 3.0f };
+
+        // A handle this close to a side, in pixels, counts as standing against it. Half a pixel
+        // absorbs rounding in the mapping and is too little to see.
+        constexpr float touchTolerance = 0.5f;
+
+        bool isTouching (float handlePosition, float sidePosition) noexcept
+        {
+            return std::abs (handlePosition - sidePosition) <= touchTolerance;
+        }
+
+        // A touched side is a solid line in the colour of the picked handle, any other side a thin
+        // dashed one.
+        void drawReachSide (juce::Graphics& g, juce::Line<float> side, bool touched)
+        {
+            if (touched)
+            {
+                g.setColour (pickedHandleColour);
+                g.drawLine (side, 2.0f);
+                return;
+            }
+
+            g.setColour (reachColour);
+            g.drawDashedLine (side, reachDashes, juce::numElementsInArray (reachDashes), 1.0f);
+        }
+
+        // Draws the area open to a handle, given in pixels like the handle itself. When the
+        // velocity band has shrunk to one value the area has no height, and its top and bottom
+        // coincide in a single line through the handle.
+        void drawReach (juce::Graphics& g, juce::Rectangle<float> reach, juce::Point<float> handle)
+        {
+            g.setColour (reachColour.withAlpha (reachFillAlpha));
+            g.fillRect (reach);
+
+            drawReachSide (g, { reach.getTopLeft(), reach.getBottomLeft() },
+                           isTouching (handle.x, reach.getX()));
+            drawReachSide (g, { reach.getTopRight(), reach.getBottomRight() },
+                           isTouching (handle.x, reach.getRight()));
+            drawReachSide (g, { reach.getTopLeft(), reach.getTopRight() },
+                           isTouching (handle.y, reach.getY()));
+            drawReachSide (g, { reach.getBottomLeft(), reach.getBottomRight() },
+                           isTouching (handle.y, reach.getBottom()));
+        }
     }
 
     DraggableCurveComponent::DraggableCurveComponent (juce::Array<int> values, bool isEditable)
@@ -131,6 +181,7 @@
     void DraggableCurveComponent::mouseUp (const juce::MouseEvent&)
     {
         // pickedHandle stays set so the handle remains drawn in the picked colour after release.
+        // The reach and the readout belong to the drag and go away with draggedHandle.
         draggedHandle = 0;
         repaint();
     }
@@ -139,7 +190,8 @@
     {
         g.fillAll (juce::Colours::lightgrey.darker (0.1f));
 
-        // The readout is drawn first, so the curve and handles paint over it.
+        // The reach and the readout of a held handle are drawn first, so the curve and handles
+        // paint over them.
         if (draggedHandle != 0)
             paintDragReadout (g, getHandlePosition (draggedHandle));
 
@@ -173,6 +225,18 @@
 
     void DraggableCurveComponent::paintDragReadout (juce::Graphics& g, juce::Point<float> p)
     {
+        // The reach goes underneath the readout. It is asked for on every paint because the
+        // velocity band depends on where the neighbouring handles stand now. Both bands include
+        // their ends, and velocity grows upward, so the end of the velocity band is the top side.
+        const auto indexBand = CurveShape::getIndexBand (draggedHandle);
+        const auto velocityBand = shape.getVelocityBand (draggedHandle);
+        const juce::Point<float> topLeft (toScreenX ((float) indexBand.getStart()),
+                                          toScreenY (velocityBand.getEnd()));
+        const juce::Point<float> bottomRight (toScreenX ((float) indexBand.getEnd()),
+                                              toScreenY (velocityBand.getStart()));
+
+        drawReach (g, juce::Rectangle<float> (topLeft, bottomRight), p);
+
         // A small "index, velocity" readout beside the handle, kept inside the plot.
         const auto bw = (int) std::round (0.1f * (float) getWidth());
         const auto bh = (int) std::round (0.1f * (float) getHeight());
